vorelix-newdb can create a database or upgrade one, but it cannot say whether an upgrade is needed. The only way to find out is to run the upgrade itself.

Add `vorelix-newdb --verifica ARQUIVO [--senha SENHA]`, which changes nothing in the database. It should give the schema version and say whether an upgrade is pending. If one is, list the other stations to close first; if not, repeat the notice about settings still at their defaults. Exit 0 with either answer, and 1 when the database cannot be opened or read. Combining it with `--atualiza` or `--configuracao` is wrong usage, and the usage text should show it.

The command knows two jobs today. The dispatch at the end runs `atualiza` when the `atualizar` flag is set and `cria` otherwise. Someone who only wants to know whether a customer's database is behind the program has to start the upgrade and see what it does. That is a heavy way to ask a question, because an upgrade that finds work goes ahead and does it.

The pieces for an answer already exist in the schema library. `HaOQueAtualizar` tells whether the upgrade would change anything, and its contract is that it reads without changing anything. `VersaoDoBanco` gives the stored schema version, and `OutrasEstacoes` lists the other attachments. What is missing is a way to reach them from the command line, so this job belongs in this command and needs nothing new in the library.

I could compare version numbers only, but that would give a weaker answer. The upgrade does not trust the number alone: it also compares the metadata with the catalogue, and `HaOQueAtualizar` makes the same comparison. A database with the right version and a missing index therefore still counts as pending. For that reason the decision rests on `HaOQueAtualizar`, and the version is only shown in the message.

Another way would be a dry-run mode inside `atualiza`. I decide against it because `AtualizaNaCopia` does the whole sequence in one call: it shuts the database to others, copies it, upgrades the copy and swaps it in. Nothing in that call lets me stop after the reading. A separate `verifica` function with a connection of its own is simpler and cannot start any of those steps by accident.

The connection uses SYSDBA and the password from the command line, the same login the upgrade uses. When `conecta` fails, I pass the exception through `MensagemFalhaAbertura`, which puts the cause in Portuguese before the engine's own text. This matters most for a check, since a mistyped path, a wrong password or a database shut for maintenance are its likely failures. The new `ErroBanco` carries only the message, which should be enough, because the entry function probably just prints it on `err` and returns 1.

The answers are read before anything is written to `out`. If `HaOQueAtualizar` refuses a database of a later version than the program's, the exception leaves `verifica` with `out` untouched and the refusal is the only thing the user reads. The same holds for a connection lost while the stations or the settings are being read.

For a pending upgrade, the most useful extra fact is who still has the database open, because the upgrade is refused while other stations are attached. I call `OutrasEstacoes` with its default of zero seconds, so a station that has just connected is listed too. On a server the upgrade itself only counts those attached for a few seconds, so the list may be slightly longer than the one that would block it. For someone about to ask people to close the program, that is the safer side.

When nothing is pending, the stations do not matter, but the settings notice does. The comment before the loop in `atualiza` says the notice appears at the end of an upgrade that did something, and that a repeated run only says it is done. A user who has lost that output cannot get it back from the upgrade. `verifica` prints the same lines from `AvisoConfiguracoesNoPadrao`, fed by `ConfiguracoesNoPadrao`, and I extend that comment to mention it. I read the settings only in this branch, because an older database may lack columns of `CONTROLE`.

Take the arguments `--verifica loja.fdb`. Under the present lines `--verifica` matches no option, and it cannot be the path because it starts with `--`, so it ends in the last `else` as wrong usage. The usage text goes to `err` and the status is 2. Under the new lines `verificar` becomes true and `caminho` becomes `loja.fdb`. If that database is at version 3 with work pending and one other station attached, `out` says that it needs upgrading, with schema version 3, then asks for the other stations to be closed, with the count 1, and gives that station's line. The status is 0.

The second example is a contradictory call, `--atualiza --verifica loja.fdb`. It is already refused today, because `--verifica` is unknown. With both options recognised, it would otherwise run the upgrade, since the dispatch tests `atualizar` first. A user who typed `--verifica` expects nothing to change, so `trabalhosDemais` keeps that call at status 2. In the same way, `configuracaoSobrando` covers a settings file given with either option, which extends the present rule for `--atualiza` to the new job.

The exit status needs a decision. A separate code for "upgrade pending" would help scripts, but the documented contract is 0 for done, 1 for refused or failed and 2 for wrong usage, and callers may rest on it. Returning 1 for a pending upgrade would mix it up with a database that cannot be opened. I keep 0 for any completed check and leave the answer in the text.

Existing calls keep their meaning. A command line without `--verifica` leaves `verificar` false, so both new conditions reduce to the old test of `atualizar` together with a non-empty `arquivoConfig`, and the dispatch picks between `atualiza` and `cria` as before. The one visible difference for such calls is the third line in the usage text. A test that compares that whole text would have to follow it, although comparing the status is the more likely check.

The comment at the top of the source counts two jobs and says "either job", so it has to speak of three. I also include `core/schema/atualizacao.h` directly. It already arrives through `atualizacao_na_copia.h`, but the file now calls `HaOQueAtualizar` and `VersaoDoBanco` itself and should not depend on another header to bring them in.

Tests should pin down both answers and the refusals. A freshly created database should give status 0 and the up-to-date sentence. An older one should give status 0 and the pending sentence, and a second check should give the same answer, which shows that the first one upgraded nothing. A missing file should give status 1 with a message on `err` and nothing on `out`. `--verifica` without a path, with `--atualiza` or with `--configuracao` and a file should give 2.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one of two jobs on a database, creating it or bringing it up to date,
- * and turns failures into an exit status. The arguments are parsed to the end before either job
- * starts, so wrong usage never reaches a database. Each job writes its progress and result to
+ * Turns a command line into one of three jobs on a database, creating it, bringing it up to date
+ * or only telling whether it is up to date, and turns failures into an exit status. The arguments
+ * are parsed to the end before any job starts, so wrong usage never reaches a database. A check
+ * that gets its answer ends with 0, whatever the answer. Each job writes its progress and result to
  * `out` and reports failure by throwing; the entry function catches the exception, puts its
  * message on `err` and returns 1.
  */
@@ -9,6 +10,7 @@
 
 #include "core/db/conexao.h"
 #include "core/db/erro_banco.h"
+#include "core/schema/atualizacao.h"
 #include "core/schema/atualizacao_na_copia.h"
 #include "core/schema/banco_novo.h"
 #include "core/schema/configuracao_empresa.h"
@@ -50,9 +52,51 @@
     else
         out << "O banco como estava antes da atualização foi guardado no servidor em " << r.anterior
             << " (a próxima atualização o substitui).\n";
-    // Said at the end of an upgrade that did something (run again, it only says it is done).
+    // Said at the end of an upgrade that did something (run again, it only says it is done;
+    // `verifica` says it again for a database that is up to date).
     for (const QString &linha : AvisoConfiguracoesNoPadrao(r.noPadrao, caminho))
         out << linha << "\n";
+}
+
+// Tells what an upgrade would find, without starting one: the database is only read, over an
+// ordinary attachment that shuts no station out.
+void verifica(const QString &caminho, const QString &senha, QTextStream &out)
+{
+    db::Conexao con;
+    try {
+        con.conecta(caminho, QStringLiteral("SYSDBA"), senha);
+    } catch (const db::ErroBanco &e) {
+        // The cause in words the user can act on goes before the engine's own text.
+        throw db::ErroBanco(db::MensagemFalhaAbertura(caminho, e));
+    }
+    // The version alone does not decide: a database with the right number whose metadata differs
+    // from the catalogue has something to upgrade too. One of a later version than the
+    // program's is refused here.
+    const bool pendente = HaOQueAtualizar(con);
+    const int versao = VersaoDoBanco(con);
+
+    // In each branch everything is read before the first line is written, so a failure leaves
+    // only its message and not half an answer.
+    if (!pendente) {
+        // The settings are read only here: an older database may not have all their columns yet.
+        const QStringList aviso = AvisoConfiguracoesNoPadrao(ConfiguracoesNoPadrao(con), caminho);
+        out << "O banco " << caminho << " está atualizado (esquema versão " << versao << ").\n";
+        for (const QString &linha : aviso)
+            out << linha << "\n";
+        return;
+    }
+
+    // The upgrade is refused while other stations are attached, so they are named beforehand.
+    const QStringList estacoes = OutrasEstacoes(con);
+    out << "O banco " << caminho << " precisa ser atualizado (esquema versão " << versao
+        << "): use a opção --atualiza.\n";
+    if (estacoes.isEmpty()) {
+        out << "Nenhuma outra estação está com o banco aberto.\n";
+        return;
+    }
+    out << "Feche antes as outras estações com o banco aberto (" << estacoes.size() << "):\n";
+    for (const QString &estacao : estacoes)
+        out << "  " << estacao << "\n";
 }
 
 void cria(const QString &caminho, const QString &senha, const QString &arquivoConfig, QTextStream &out)
@@ -97,6 +141,7 @@
     QString senha = QStringLiteral("masterkey");
     QString arquivoConfig;
     bool atualizar = false;
+    bool verificar = false;
     bool erroUso = false;
     for (int i = 0; i < args.size(); ++i) {
         // An option given last, without its value, fails this test and falls through to the final
@@ -111,16 +156,23 @@
             arquivoConfig = args[i].mid(15);
         else if (args[i] == QLatin1String("--atualiza"))
             atualizar = true;
+        else if (args[i] == QLatin1String("--verifica"))
+            verificar = true;
         else if (caminho.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             caminho = args[i];
         else
             erroUso = true;
     }
-    // A settings file goes only with creation, so together with --atualiza it is refused instead
-    // of being silently ignored.
-    if (caminho.isEmpty() || erroUso || (atualizar && !arquivoConfig.isEmpty())) {
+    // Each of the two options names a job of its own. Together they are refused, so that a command
+    // line that asks for a check never starts an upgrade.
+    const bool trabalhosDemais = atualizar && verificar;
+    // A settings file goes only with creation, so together with --atualiza or --verifica it is
+    // refused instead of being silently ignored.
+    const bool configuracaoSobrando = (atualizar || verificar) && !arquivoConfig.isEmpty();
+    if (caminho.isEmpty() || erroUso || trabalhosDemais || configuracaoSobrando) {
         err << "uso: vorelix-newdb ARQUIVO [--senha SENHA] [--configuracao ARQUIVO_DE_CONFIGURACOES]\n"
-               "     vorelix-newdb --atualiza ARQUIVO [--senha SENHA]\n";
+               "     vorelix-newdb --atualiza ARQUIVO [--senha SENHA]\n"
+               "     vorelix-newdb --verifica ARQUIVO [--senha SENHA]\n";
         err.flush();
         return 2;
     }
@@ -128,6 +180,8 @@
     try {
         if (atualizar)
             atualiza(caminho, senha, out);
+        else if (verificar)
+            verifica(caminho, senha, out);
         else
             cria(caminho, senha, arquivoConfig, out);
     } catch (const ErroConfiguracao &e) {
